Some text in the program's windows can be too long for its place. A table cell wider than its column is cut short, and the table does not scroll sideways, so the rest of a long package name cannot be read there. A read-only field shows only part of a long path, and the user has to move through it to see the rest. When the mouse rests on such a cell or field, a tool tip should show the whole text, exactly as it stands. Text that already fits should get no such tool tip.

The tables are set up with word wrap off and the horizontal scroll bar always off. That keeps every row one line high, but it also means a cell whose text is wider than its column ends in an ellipsis with no way to reach the rest. The Installed mods window lists its installs in such a table, with the package name as one of the cells, and package names can be any length. The user can widen the window's other information all they like by opening details, but the row itself stays unreadable.

The read-only fields have a milder form of the same problem. A Field is a plain QLineEdit with setReadOnly(true), so a long path is clipped at the edge, and the user must drag or move the cursor through it to see the hidden part. The fields probably hold the chosen package and the game folder, which are the texts the user most wants to check before installing.

Changing the layout would not solve this. Turning on the horizontal scroll bar or word wrap would undo choices the Table case makes on purpose, and wider controls only move the limit. A tool tip leaves the geometry alone and appears only when the mouse rests on the text, so it fits a fixed layout best.

The simplest form would be to call setToolTip on each field and set the tool tip role on each cell. I decide against it because the text changes at run time from outside this code, so every place that sets text would have to keep the tool tip in step. The width matters too: when MakeWidget runs, the field does not yet have its place, so whether the text fits cannot be decided there. Answering the ToolTip event at the moment it arrives uses the current text and the current width, and nothing has to be kept up to date.

For the table I use a delegate derived from QStyledItemDelegate, the class Qt's item views use by default, and override only helpEvent, so painting stays as it is. The test is whether sizeHint(option, index).width() exceeds option.rect.width(). The size hint already includes the style's margins and the cell's font, so I do not have to rebuild that sum. Since word wrap is off, the hint is the width of the text on one line. If a column is 60 pixels wide and the hint is 75, hovering shows nothing today and shows the full text afterwards. If the hint is exactly 60, the text fits and the call goes to the base class, which has nothing to show unless the cell has a tip of its own.

For the field I derive from QLineEdit and override event. The room for text is the style's SE_LineEditContents rectangle less 2 pixels on each side, which is the margin QLineEdit itself keeps. QLineEdit also needs one pixel beyond the text for its cursor, so I compare with greater-or-equal. With a contents rectangle 300 pixels wide, the limit is 296: a path 320 pixels wide gets a tool tip, and one 200 pixels wide does not. At 296 exactly the tip does appear, which matches the point where the line edit starts to scroll.

The tool tip has to show the text as it stands. QToolTip guesses whether a string is rich text, and a name such as <b>car</b>.zpk would then appear as a bold car.zpk with the tags gone. Passing the text through Qt::convertFromPlainText escapes the markup characters and keeps the spaces, so the user sees the real name. The cost is that a long path stays on one line, because its spaces become non-breaking. That is acceptable for paths, which often have few places to break anyway.

There are a few edge cases. The table forwards a help event even when the mouse is below the last row, so the delegate checks index.isValid() first. A cell or field that has been given a tool tip of its own keeps it, because both classes step aside in that case. The cell's tip is tied to the viewport and the cell's rectangle, so it goes away when the mouse leaves that cell.

Nothing should change for callers. The new field is still a QLineEdit, and since it declares no Q_OBJECT its meta-object is QLineEdit's own, so looking it up by that type with findChild works as before. The delegate's parent is the table, because setItemDelegate does not take ownership, and so it is deleted with the table. Object names, geometry and focus do not depend on either class.

A test should build a small layout with one Field and one Table, send each a QHelpEvent, and read QToolTip::text(). It should cover a long text, a text that fits, a cell with its own tool tip, and a long name containing angle brackets, whose tip must hold the escaped form. The event for a cell must go to the table's viewport, since that is where the view takes it from.

@@ -3,13 +3,19 @@
 
 #include <QDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -17,6 +23,54 @@
 namespace tessera {
 
 namespace {
+
+// A line edit that shows its whole text in a tool tip while the text is wider than the field.
+// Whether it is gets decided when the mouse rests on the field, so text and size may change freely.
+class CutTextField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCutOff()) {
+            // Converted, so that a name that looks like markup shows as it stands.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool IsCutOff() const
+    {
+        constexpr int kTextMargin = 2; // what QLineEdit keeps free on either side of its text
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+        // Equal counts as cut off: the cursor needs one pixel more than the text.
+        return fontMetrics().horizontalAdvance(text()) >= inside.width() - 2 * kTextMargin;
+    }
+};
+
+// Draws cells as usual, and shows the whole text of a cell wider than its column in a tool tip.
+// A cell with a tool tip of its own keeps that one.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).isNull()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            const QString text = displayText(index.data(), option.locale);
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 // Creates one widget for row as a child of parent, so parent owns it and deletes it. Only a Button
 // uses isDefault. Only Field, Button, Label and TextPane show row.text.
@@ -25,7 +79,7 @@
     const QString text = FromLayout(row.text);
     switch (row.kind) {
     case ControlKind::Field: {
-        auto* field = new QLineEdit(text, &parent);
+        auto* field = new CutTextField(text, &parent);
         field->setReadOnly(true);
         return field;
     }
@@ -53,6 +107,8 @@
         table->setWordWrap(false);
         table->verticalHeader()->hide();
         table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A cell too long for its column can be neither wrapped nor scrolled to: a tool tip shows it.
+        table->setItemDelegate(new CutTextDelegate(table));
         return table;
     }
     case ControlKind::TextPane: {
